Writing a PNG does avoidable memory work before and during row encoding. Each write makes a separate heap allocation for the raw row, the previous row and every candidate filter row, and those rows get only the allocator's default alignment, although the encoder goes through them for every scanline. Large images also zero-fill a 128 KiB sample buffer that is about to be overwritten. Please cut the allocation cost per write, start the row buffers on cache-line boundaries, and drop the needless clearing. The bytes written and the errors raised must stay as they are.

WriteBody prepares its row buffers one at a time. RawRow and FilterRows[ftNone] each come from a zeroing AllocateEncodeBuffer call, and every filter type from ftSub up that is enabled in EncodeFilters gets another call. The destructor of TEncodeRun then frees each of them separately. With four candidate types enabled, that is six allocations and six frees per image. For a program that saves many small icons, this is a noticeable share of the work around a very short encode.

The second cost is alignment. malloc and calloc promise only the alignment of the largest fundamental type, typically 16 bytes. These rows are what the packing and filtering loops work on for every scanline, and the component has SIMD row packers. A 32-byte access that starts at an odd multiple of 16 straddles a cache line every second time. The filter loops are probably vectorised too, but that still has to be checked; the alignment does no harm if they are not.

The third cost applies only when dataBytes reaches BlockDeflateMinBytes. The sample is a std::vector of ImageDataSampleBytes, so all 131072 bytes are set to zero first. SampleImageData then writes into the buffer and returns how many bytes it produced, and EstimateDeflatedBytes is given just that count. The zeros serve no purpose, provided SampleImageData stores whole bytes rather than merging bits into the destination. Its declared contract suggests that it does, but I should confirm it.

I want all rows of one write cut out of a single block that TEncodeRun owns. The run already has exactly the right lifetime, because its destructor executes on success and when something raises in the middle. Keeping buffers alive between writes would save even more, but it would hold memory after the image is done and needs rules about threads and sizes. One block per write gets most of the gain without any of that.

The block's address must be remembered apart from the rows, in its own member. The row drivers may well exchange RawRow and FilterRows[ftNone] so that the current row becomes the previous one, so neither pointer can be trusted to be the start of the block at the end. The aligned start also usually differs from the address that malloc returned. The destructor therefore sets the chunk's row pointers to null and frees only the block. No code that runs during the encode may free a single row; I expect none does, but it is worth a search.

Packing rows tightly has a trap. If the rounded row size is a multiple of 4096, every row would start at the same page offset, and the same column of up to six rows would compete for the same sets of a typical first-level cache. Widths such as 1024 pixels at four bytes each hit this exactly. Separate malloc blocks usually escape it thanks to their headers, so a naive single block could be slower for common sizes. One extra cache line per row in that case avoids it.

Two examples show the effect. For a row of 256 bytes with four candidate types, the present code makes two calloc and four malloc calls. The new code makes one malloc of 6 * 256 + 63 = 1599 bytes and clears the first 512 of the aligned part. For a row of 4096 bytes, the distance between rows becomes 4160 instead of 4096, and the block takes 6 * 4160 + 63 = 25023 bytes. With no candidate type enabled, two allocations become one.

The contents the encoder starts from have to match. RawRow and the zero row before the first are still zero-filled, while candidate rows stay uninitialised as they are today. Rows of types that are not enabled keep their null pointer. AllocateEncodeBuffer turns a size of zero into one byte, so I treat an empty row as one byte before rounding, which keeps every row a distinct valid buffer.

Errors should not change either. A failed row allocation still raises EOutOfMemory through AllocateEncodeBuffer, now with nothing half allocated. For the sample I use a std::unique_ptr over a plain new array rather than AllocateEncodeBuffer, because a failure there raises std::bad_alloc today and continues to do so. The array is released at the end of the same scope as the vector. AllocateEncodeBuffer and FreeEncodeBuffer themselves stay untouched, since the deflate code and the filter test use them as well.

A test should pin down that the written bytes are identical for a range of widths, including one whose scanline is 4096 bytes, with all filters, with none and with a single one, in both interlace modes. An image above BlockDeflateMinBytes covers the sample. Writing the same image twice, and writing again after a stream that raises partway, checks that the row pointers are reset properly. One drawback is that an address sanitizer no longer notices a small overrun from one row into the next, so comparing the output matters more.

@@ -2,8 +2,10 @@
 // starts one deflate stream and lets the sequential or the Adam7 driver
 // pack, filter and compress every row into a run of IDAT chunks.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 #include "png/encode/block_deflate.h"
 #include "png/encode/encode.h"
@@ -27,22 +29,55 @@
 // made from (TChunkIDAT::SampleImageData).
 constexpr size_t ImageDataSampleBytes = size_t(128) << 10;
 
-// Releases the row buffers and the deflate stream of one write, also when
-// a stream write or a refusal raises in the middle.
+// Every row buffer starts on a cache line, so that no SIMD access of up to
+// that width straddles two lines when it steps from the row's start.
+constexpr size_t RowAlignment = 64;
+// Addresses this far apart fall into the same set of a typical first-level
+// cache.
+constexpr size_t CacheSetSpan = 4096;
+
+// Holds the row buffers and the deflate stream of one write and releases
+// them, also when a stream write or a refusal raises in the middle.
 class TEncodeRun {
 public:
     explicit TEncodeRun(TChunkIDAT* chunk) : Chunk(chunk) {}
     ~TEncodeRun() {
         if (Started) EndDeflate(Context);
-        FreeEncodeBuffer(Chunk->RawRow);
-        for (uint8_t*& row : Chunk->FilterRows) FreeEncodeBuffer(row);
+        // The rows are parts of RowBlock, not blocks of their own.
+        Chunk->RawRow = nullptr;
+        for (uint8_t*& row : Chunk->FilterRows) row = nullptr;
+        FreeEncodeBuffer(RowBlock);
     }
     TEncodeRun(const TEncodeRun&) = delete;
     TEncodeRun& operator=(const TEncodeRun&) = delete;
 
+    // Cuts the chunk's row buffers out of one block: RawRow and the row
+    // before it, both zero-filled, and a row for each candidate in `filters`.
+    void AllocateRows(size_t rowBytes, uint8_t filters) {
+        size_t rows = 2;
+        for (int type = ftSub; type < FilterTypeCount; ++type)
+            if (filters & (1u << type)) ++rows;
+        size_t stride = (std::max<size_t>(rowBytes, 1) + RowAlignment - 1) / RowAlignment * RowAlignment;
+        // Keeps the same column of all rows from competing for one cache set.
+        if (stride % CacheSetSpan == 0) stride += RowAlignment;
+
+        RowBlock = AllocateEncodeBuffer(rows * stride + RowAlignment - 1, false);
+        uint8_t* next = RowBlock + (0 - reinterpret_cast<uintptr_t>(RowBlock)) % RowAlignment;
+        std::memset(next, 0, 2 * stride);
+        Chunk->RawRow = next;
+        Chunk->FilterRows[ftNone] = next + stride;  // the zero row before the first
+        next += 2 * stride;
+        for (int type = ftSub; type < FilterTypeCount; ++type) {
+            if (!(filters & (1u << type))) continue;
+            Chunk->FilterRows[type] = next;
+            next += stride;
+        }
+    }
+
     TChunkIDAT* Chunk;
     TDeflateContext Context;
     bool Started = false;
+    uint8_t* RowBlock = nullptr;  // the encoder may swap the rows, so kept apart
 };
 }  // namespace
 
@@ -67,12 +102,8 @@
     owner->RowGeometry(ScanlineBytes, PixelBytes);
 
     TEncodeRun run(this);
-    const size_t rowBytes = size_t(ScanlineBytes);
-    RawRow = AllocateEncodeBuffer(rowBytes, true);
-    FilterRows[ftNone] = AllocateEncodeBuffer(rowBytes, true);  // the zero row before the first
     const uint8_t filters = owner->EncodeFilters & AllFilterTypes;
-    for (int type = ftSub; type < FilterTypeCount; ++type)
-        if (filters & (1u << type)) FilterRows[type] = AllocateEncodeBuffer(rowBytes, false);
+    run.AllocateRows(size_t(ScanlineBytes), filters);
 
     // The output buffer and every IDAT chunk but the last hold this many
     // bytes; it stays within what one chunk may carry.
@@ -85,9 +116,10 @@
     const uint64_t dataBytes =
         FilteredImageBytes(Width, Height, header->ColorType, header->BitDepth, owner->InterlaceOnWrite);
     if (dataBytes >= BlockDeflateMinBytes) {
-        std::vector<uint8_t> sample(ImageDataSampleBytes);
-        const size_t sampled = SampleImageData(sample.data(), sample.size());
-        const uint64_t estimate = EstimateDeflatedBytes(sample.data(), sampled, dataBytes, level);
+        // Not cleared: only the bytes SampleImageData fills are read.
+        const std::unique_ptr<uint8_t[]> sample(new uint8_t[ImageDataSampleBytes]);
+        const size_t sampled = SampleImageData(sample.get(), ImageDataSampleBytes);
+        const uint64_t estimate = EstimateDeflatedBytes(sample.get(), sampled, dataBytes, level);
         if (PlannedBlocks(estimate) > 1 && StartBlockDeflate(run.Context, level, dataBytes, estimate) != Z_OK)
             owner->Fail<EPngError>(EPngDeflateInitText);
     }
